The Search window lets people type or paste characters that the dialog's Windows-1252 text cannot hold. Each one silently becomes "?", so the box shows one text while another is searched for. Accents pasted as separate combining marks, and pasted invisible format characters, also become "?".

Please have the window say which characters will be searched for as "?". An accented letter that Windows-1252 has should be kept however it was composed, and invisible format characters that it lacks should be ignored. Plain Windows-1252 text must reach the dialog as today, and the window must not change size.

The box is a Qt widget and holds Unicode, while CSearchDlg keeps its text as a Windows-1252 std::string. The two meet in the editTextChanged handler and in accept, and both pass the box's text through text::fromQString. That function turns every character the code page lacks into "?". Neither place tells the user that this has happened.

The result is a window that shows one text and searches for another. If the user types "Łódź", the code page has "ó" and "d" but neither "Ł" nor "ź", so SetText receives "?ód?". The box still reads "Łódź" and nothing on the window hints at the difference. The user is then left to wonder why the search finds nothing, or finds the wrong thing.

Some of this loss is avoidable. Text copied from other programs can carry an accent as a separate combining mark, so "Café" may arrive as "Cafe" followed by U+0301. The box draws it as an ordinary "é", yet the dialog receives "Cafe?", although Windows-1252 has that letter. Composing the text to Unicode normalization form C before the conversion gives "Café". It cannot disturb text that is already plain Windows-1252, because the code page has no combining marks and none of its characters has a different composed form.

Invisible format characters are the other avoidable case. A left-to-right mark in front of a pasted "Invoice" makes the present handler pass "?Invoice", although the box appears to say "Invoice". I want such characters dropped, but only when the code page lacks them. The soft hyphen is also a format character, and Windows-1252 has it, so it has to reach the dialog as it does now. Checking text::fromCodePoint first and the Unicode category second gives exactly that distinction.

What remains is real loss: "Ł", Greek letters, emoji. I considered refusing these characters with a validator on the box, but a paste containing one of them would then fail as a whole without explanation, which is worse than the present state. Writing the dialog's text back into the box after each edit would be honest, but it would move the caret and interfere with input methods while the user is composing. Keeping the typed text and naming the characters that become "?" leaves the user in control, and the search itself can still go ahead.

The conversion and the list of lost characters have to come from the same pass, otherwise the notice and the search could disagree. I therefore want one function, readBox, that takes the box's text and returns both the string for the dialog and the lost characters, each named once in order of appearance. The editTextChanged handler uses both results. The accept function needs only the string, but it must go through the same function. If accept kept calling text::fromQString directly, clicking Search would put back the very "?" that the handler had just avoided.

It is simplest to walk over code points rather than UTF-16 units. An emoji outside the basic plane is two QChar values but one character, and it becomes one "?" after conversion. With toUcs4 it is also named once and in full, instead of as two meaningless halves. QString::fromUcs4 then rebuilds the text from the characters that are kept, and text::fromQString still does the final conversion, so "?" remains the replacement.

A lost character is not always readable on its own. An em space, a private-use character or a combining mark without a composed form would leave a blank or a stray accent in the notice. For those I prefer the code, such as U+2003. Printable characters that are neither spaces nor marks are shown as themselves, since that is what the user recognises in the box.

The notice belongs close to the box, but a new row would make the window taller. The row with "Match case" is empty to its left, so the notice can take that space with a stretch of 1 while the check box stays at the right. Its size policy is Ignored in both directions, so neither a long message nor an empty one contributes to the size of the row. It also stays in the layout when it has nothing to say, because hiding it would let the check box move.

That leaves the question of a message longer than the space. The label paints its text elided to its current width, and the tool tip carries the same message unelided. I also cap the message at six named characters followed by an ellipsis, because pasting a paragraph in another script would otherwise produce an enormous tool tip. Keeping the complete message in the label's text() also means that it can be checked without knowing the font. The label is plain text, so nothing pasted is interpreted as markup.

The private class definition does not need to change. The label is a child of the window, and the only code that updates it is the editTextChanged handler, which can capture the pointer. Selecting an earlier entry or going through follow changes the text in the box and so reaches the same handler. The notice therefore needs no separate refresh in those paths.

There is one interaction with follow to consider. If the box says "Łódź" and the user clicks "Tab sheet", the dialog appends its condition to "?ód?", and follow puts the dialog's text into the box. From then on the question marks are literal, the box shows exactly what will be searched for, and the notice clears through the same signal. The comment in follow should mention the notice, since it lists what the signal refreshes. Its claim that the same text goes back to the dialog still holds, because the dialog's text is already Windows-1252.

A box that contains only a zero-width space is the case where the outcome changes most. Today the dialog receives "?" and treats it as a text. With the format character dropped it receives an empty string, so SearchEnabled should be false and the Search button should carry its "No text to search for" tip. That is right for a box that looks empty, though the exact rule lives in the dialog's logic and still has to be checked there.

A test should set "Łódź" in the box and expect "?ód?" from Text() together with a notice that names "Ł" and "ź", then set "Lodz" and expect an empty notice. It should also check that the decomposed "Café" arrives composed, that a leading U+200E disappears, and that a soft hyphen survives. The same values should hold after accept, because that path writes the text once more. Finally, it should compare the window's height with and without a notice, since a fixed size is part of what is wanted.

@@ -4,21 +4,31 @@
  * calls SetWindow and OnInitDialog, fills the drop-down with the dialog's entries while its
  * signals are blocked, and calls follow to show the dialog's text and flag. "Tab sheet" and
  * "Colour..." change the dialog's text, and follow shows the result. Search runs accept, which
- * writes the box's text back and closes only when OnOK agrees.
+ * writes the box's text back and closes only when OnOK agrees. The dialog's text is Windows-1252:
+ * readBox fits the box's text to it, and a notice beside "Match case" names the characters that
+ * are searched for as '?'.
  */
 #include "search/qt/search_view.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "platform/text/cp1252.h"
 #include "platform/text/qt/qt_text.h"
 #include "search/search_dlg.h"
 #include "ui/modal_dialog.h"
@@ -34,6 +44,8 @@
 constexpr int kWidthUnits = 260;
 // The drop-down shows this many earlier texts before it scrolls.
 constexpr int kShownEntries = 12;
+// The notice names this many lost characters at most; an ellipsis stands for the others.
+constexpr int kNamedLost = 6;
 
 // Buttons are not auto-default, so only Search, made the default, answers Enter.
 QPushButton* makeButton(const char* id, const char* title, QWidget* parent) {
@@ -42,6 +54,77 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The box's text as the dialog can hold it.
+struct BoxText {
+    // In Windows-1252, with '?' for each lost character.
+    std::string text;
+    // The names of the characters that Windows-1252 lacks, each once, in the order of the text.
+    QStringList lost;
+};
+
+// A character as the notice names it: itself, or its code when it cannot be read on its own.
+QString nameOf(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QString("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Fits the box's text to Windows-1252. Letters and their combining marks are composed first, so an
+// accented letter of the code page is kept however it was entered.
+BoxText readBox(const QString& shown) {
+    BoxText read;
+    QString kept;
+    for (const char32_t character : shown.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (text::fromCodePoint(character) < 0) {
+            // Format characters, such as a pasted direction mark, do not show in the box: they are
+            // left out instead of becoming '?'. The soft hyphen is in the code page and stays.
+            if (QChar::category(character) == QChar::Other_Format) {
+                continue;
+            }
+            const QString name = nameOf(character);
+            if (!read.lost.contains(name)) {
+                read.lost.append(name);
+            }
+        }
+        kept += QString::fromUcs4(&character, 1);
+    }
+    read.text = text::fromQString(kept);
+    return read;
+}
+
+// Names the characters of the box that are searched for as '?'; empty when there are none. It asks
+// for no room of its own and elides its message to the width it gets; the tool tip has all of it.
+class LostNotice : public QLabel {
+public:
+    explicit LostNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("notice");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void showLost(const QStringList& lost) {
+        QString message;
+        if (!lost.isEmpty()) {
+            message = "Searched for as \"?\": " + lost.mid(0, kNamedLost).join(", ");
+            if (lost.size() > kNamedLost) {
+                message += ", ...";
+            }
+        }
+        setText(message);
+        setToolTip(message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 }  // namespace
 
@@ -69,6 +152,7 @@
     // window.
     text_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     matchCase_->setObjectName("1095");
+    auto* notice = new LostNotice(this);
 
     // Cancel at the left; Search, "Colour..." and "Tab sheet" from the right.
     auto* buttons = new QHBoxLayout;
@@ -80,7 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_);
-    layout->addWidget(matchCase_, 0, Qt::AlignRight);
+    // "Match case" at the right; the notice takes what is left of the row. It stays in the layout
+    // when empty, so the check box does not move.
+    auto* options = new QHBoxLayout;
+    options->addWidget(notice, 1);
+    options->addWidget(matchCase_);
+    layout->addLayout(options);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addLayout(buttons);
     QWidget::setTabOrder(text_, matchCase_);
@@ -89,8 +178,10 @@
     QWidget::setTabOrder(tabSheet_, colour_);
     QWidget::setTabOrder(colour_, search_);
 
-    connect(text_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        dialog_.SetText(text::fromQString(text));
+    connect(text_, &QComboBox::editTextChanged, this, [this, notice](const QString& text) {
+        const BoxText read = readBox(text);
+        dialog_.SetText(read.text);
+        notice->showLost(read.lost);
         updateSearchButton();
     });
     // An index below 0 means no entry, so only the Search button is refreshed.
@@ -160,7 +251,8 @@
     if (text_->currentText() != text) {
         text_->setCurrentIndex(-1);
         // setEditText fires editTextChanged, which hands the same text back to the dialog and
-        // refreshes Search.
+        // refreshes Search and the notice. The dialog's text is Windows-1252 already, so the
+        // notice is then empty.
         text_->setEditText(text);
     }
     matchCase_->setChecked(dialog_.MatchCase());
@@ -173,8 +265,9 @@
 }
 
 void SearchView::accept() {
-    // The text as it stands in the box, whatever last changed it.
-    dialog_.SetText(text::fromQString(text_->currentText()));
+    // The text as it stands in the box, whatever last changed it, fitted to Windows-1252 in the
+    // same way as on every edit.
+    dialog_.SetText(readBox(text_->currentText()).text);
     dialog_.SetMatchCase(matchCase_->isChecked());
     // OnOK refuses when Search is disabled, and the window then stays open.
     if (dialog_.OnOK()) {
